The outbox tests claim that a refused write writes nothing, yet they only count rows. An update that damaged the stored row and then failed would pass. They also leave the remaining typed write paths of the connection untried with bad values: the table-first forms, insert-or-update and whole-row replace. Please have the tests prove that the stored outbox is unchanged after each refusal. They should also cover those paths, a refusal with several wrong columns, a refusal inside plain and nested transactions, and a sync time that is really set before it is cleared.

The table of refused writes ends each round with `EXPECT_EQ(outboxRows(), 1)`. That is a fair check for an insert, because a row that slipped in would make the count 2. For an update it proves very little, since an update never changes the number of rows. Several of the existing cases are updates of the kept row, so for them the claim that nothing was written is not really tested.

A concrete case shows the gap. The kept row is inserted with payload `{}`. Suppose a companion update with a null payload first stored an empty text and only then threw the validation error. The kind would be `InvalidData`, the message could be right and the count would still be 1, so the present lines would pass. With a snapshot of the contents, the text taken before holds `payload={}` and the text taken afterwards does not, so the comparison fails and gtest prints both texts.

So the fixture needs a way to show the whole outbox as text. I write each row as `name=value` pairs, with `<null>` for NULL, one row per line, in id order. `query` already returns rows with their column names and values, so `SELECT *` covers every column without the test having to list them. A column that arrives later is included without further work. The result is a `std::string`, because gtest prints that readably on a mismatch.

I considered comparing the row objects from `selectOne` instead. That would need an equality operator on the generated row, which I would have to check for, and it would look at one row only. Plain text needs neither, and it also catches a second row appearing. I keep the row count check beside it, because it states the simplest fact directly and its failure is the quickest to read.

The second gap is in the paths covered. `DbConnection` has more typed writes than the plain `insert` and `update`: the table-first overloads, `insertOrUpdate` and `replace`. Today they all reach the same test before the write, since each of them delegates to `insert` or `update`. Nothing in the cases holds them to that. If somebody gave `replace` its own SQL for speed, a row with an invalid creation time could reach the engine and come back with its NOT NULL message, which is exactly what this table exists to rule out.

`insertOrUpdate` deserves two cases because it branches. Without a primary key among the record's columns it goes straight to `insert`. With the key of an existing row it counts the matches and then calls `update`. I give one case no id and a null operation, and the other the kept id and a null entity type. Different fields make it obvious from the message which case failed. For `replace` I read the kept row, make its `createdAt` invalid and write it back, which is how such a row would come about in practice.

All of these fit the existing `Case` structure, so they go into the same vector and get the same checks on kind, message, the absence of "constraint" and the contents. A separate test would only repeat that loop.

The third point is a write with several wrong columns. `ValidationResult` is described as keeping one failure text per offending column, but every existing case expects a single field. An implementation that stopped at the first failure would satisfy them all. For `insertColumns` with an empty map, the expected message names `operation`, `entityType` and `payload`, each with the missing text. The same three fields are expected with the null text when the map holds null values, and with the null-text wording when the companion gets three null strings. I check that each text is contained and leave the order alone, because I do not want to fix something no caller is promised.

The fourth point is transactions. A refused write throws `DatabaseError`, and `transaction` rolls back on an exception and rethrows it. Outbox writes probably travel together with the change they describe, so it matters that a valid insert before a refused one does not survive. The test starts with one row, runs a valid and an invalid insert in one transaction, and expects the snapshot to be the same as before, with `transactionDepth()` back at 0.

The nested form behaves differently and should be pinned as well, because an inner transaction is a savepoint. I insert a valid row in the outer level, then let an inner level insert a valid row and fail on an invalid one, and catch that failure inside the outer function. Only the inner row may go. The count is therefore 2 inside the outer transaction, and still 2 after it commits: the starting row plus the outer one. If the inner failure undid everything, the count would be 1; if the inner valid row leaked, it would be 3.

The last weakness is in the part that checks accepted values. The comment says a nullable date-time may be cleared, and the update passes an empty optional for `syncedAt`, but only `createdAt` is read back. The kept row never had a sync time given to it either, so the column is probably NULL already and the clearing shows nothing. I first write `at` to `syncedAt` and expect the stored number 1700000000, then let the existing update clear it and expect NULL.

I read that column with `scalar` rather than through the row object. Date-times are bound as whole Unix seconds, so comparing with `at.toSecsSinceEpoch()` checks what is actually in the file, and `isNull()` on the cleared value separates a real NULL from a zero. The existing `createdAt` check stays behind it and still covers the typed read.

Nothing outside the tests has to change, since all of this states behaviour that the connection already promises. The snapshot must be taken after the kept row is inserted and before the first case runs, otherwise every comparison would fail or compare against an already damaged row. The opening comment should also mention what a refused write leaves behind, because that is now a stated part of what these tests check.

@@ -1,6 +1,6 @@
 // The system tables (settings, outbox, sync state, parked changes, users, drafts,
 // attachments): an upgraded file against a new one, and what the test before a write
-// says about values the engine would refuse.
+// says about values the engine would refuse, and what a refused write leaves behind.
 #include "schema_file.h"
 
 #include "core/database/database_error.h"
@@ -53,6 +53,21 @@
         return {std::nullopt, QString()};
     }
     int outboxRows() { return db().scalar(u"SELECT count(*) FROM sync_queues"_s).toInt(); }
+    // Every value of every outbox row as text. The number of rows alone does not show
+    // that a refused update left the stored row as it was.
+    std::string outboxText()
+    {
+        QStringList rows;
+        for (const SqlRow& row : db().query(u"SELECT * FROM sync_queues ORDER BY id"_s)) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString value = row.at(i).isNull() ? u"<null>"_s : row.at(i).toString();
+                values << row.names().at(i) + u"="_s + value;
+            }
+            rows << values.join(u", "_s);
+        }
+        return rows.join(u"\n"_s).toStdString();
+    }
 
     test::SchemaFile file;
 };
@@ -62,6 +77,7 @@
 TEST_F(SystemRowsTest, NullAndInvalidDateTimeGiveTheValidationMessage)
 {
     const qint64 kept = db().insert(SyncQueuesCompanion::insert(u"create"_s, u"Product"_s, u"{}"_s));
+    const std::string before = outboxText();
     const QString nullText = QString::fromLatin1(ValidationResult::nullText);
     const QString dateText = QString::fromLatin1(ValidationResult::invalidDateTimeText);
     // A null text was stored as '' without a word (it is bound as an empty text).
@@ -119,6 +135,29 @@
         {"column update, a name in capitals",
             [&] { db().updateColumns(outbox, {{u"PAYLOAD"_s, u"{}"_s}}, u"id = ?"_s, {kept}); },
             u"no column PAYLOAD in sync_queues"_s},
+        // The other ways to write a record go through the same test.
+        {"table-first insert, null text",
+            [&] { db().insert(SyncQueuesTable(), SyncQueuesCompanion::insert(u"create"_s, u"Product"_s, QString())); },
+            u"payload: "_s + nullTextText},
+        {"table-first update, invalid date-time",
+            [&] { db().update(SyncQueuesTable(), SyncQueuesCompanion{.createdAt = QDateTime()}, u"id = ?"_s, {kept}); },
+            u"createdAt: "_s + dateText},
+        {"insert or update without a key, null text",
+            [&] { db().insertOrUpdate(SyncQueuesCompanion::insert(QString(), u"Product"_s, u"{}"_s)); },
+            u"operation: "_s + nullTextText},
+        {"insert or update of the kept row, null text",
+            [&] {
+                db().insertOrUpdate(SyncQueuesCompanion::insert(
+                    u"update"_s, QString(), u"{}"_s, SyncQueuesCompanion{.id = kept}));
+            },
+            u"entityType: "_s + nullTextText},
+        {"replaced row, invalid date-time",
+            [&] {
+                auto row = db().selectOne(SyncQueuesTable(), u"WHERE id = ?"_s, {kept});
+                row.createdAt = QDateTime();
+                db().replace(row);
+            },
+            u"createdAt: "_s + dateText},
     };
     for (const Case& c : cases) {
         const auto [kind, message] = failureOf(c.write);
@@ -127,15 +166,76 @@
         EXPECT_TRUE(message.contains(c.expected)) << c.name << ": " << message.toStdString();
         EXPECT_FALSE(message.contains(u"constraint"_s)) << c.name;
         EXPECT_EQ(outboxRows(), 1) << c.name;
+        EXPECT_EQ(outboxText(), before) << c.name;
     }
     // A nullable date-time may be cleared, and a valid one is written as it is.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QString syncedAtSql = u"SELECT synced_at FROM sync_queues WHERE id = ?"_s;
+    db().update(SyncQueuesCompanion{.syncedAt = std::optional<QDateTime>(at)}, u"id = ?"_s, {kept});
+    EXPECT_EQ(db().scalar(syncedAtSql, {kept}).toLongLong(), at.toSecsSinceEpoch());
     db().update(SyncQueuesCompanion{.createdAt = at, .syncedAt = std::optional<QDateTime>()}, u"id = ?"_s, {kept});
+    EXPECT_TRUE(db().scalar(syncedAtSql, {kept}).isNull());
     EXPECT_EQ(db().selectOne(SyncQueuesTable(), u"WHERE id = ?"_s, {kept}).createdAt, at);
     // An empty text is a value like any other.
     db().update(SyncQueuesCompanion{.payload = u""_s}, u"id = ?"_s, {kept});
     EXPECT_EQ(db().selectOne(SyncQueuesTable(), u"WHERE id = ?"_s, {kept}).payload, QString());
 }
 
+// A refusal names every wrong column, not only the first one met.
+TEST_F(SystemRowsTest, OneRefusalNamesEveryWrongColumn)
+{
+    const TableMeta& outbox = SyncQueuesTable::staticMeta();
+    const ColumnValues nulls{
+        {u"operation"_s, QVariant()}, {u"entity_type"_s, QVariant()}, {u"payload"_s, QVariant()}};
+    struct Refusal {
+        std::function<void()> write;
+        const char* text; // given for each of the three columns
+    };
+    const std::vector<Refusal> refusals{
+        {[&] { db().insertColumns(outbox, ColumnValues()); }, ValidationResult::missingText},
+        {[&] { db().insertColumns(outbox, nulls); }, ValidationResult::nullText},
+        {[&] { db().insert(SyncQueuesCompanion::insert(QString(), QString(), QString())); },
+            ValidationResult::nullTextText},
+    };
+    for (const Refusal& r : refusals) {
+        const auto [kind, message] = failureOf(r.write);
+        ASSERT_TRUE(kind) << r.text;
+        EXPECT_EQ(*kind, DatabaseError::Kind::InvalidData) << message.toStdString();
+        for (const char* field : {"operation", "entityType", "payload"}) {
+            const QString expected = QString::fromLatin1(field) + u": "_s + QString::fromLatin1(r.text);
+            EXPECT_TRUE(message.contains(expected)) << field << ": " << message.toStdString();
+        }
+        EXPECT_EQ(outboxRows(), 0) << r.text;
+    }
+}
+
+// A refused write takes back the valid ones before it in the same transaction; caught
+// around a nested transaction, it takes back that level only.
+TEST_F(SystemRowsTest, RefusedWriteRollsBackItsOwnTransaction)
+{
+    const auto valid = SyncQueuesCompanion::insert(u"update"_s, u"Product"_s, u"{}"_s);
+    const auto invalid = SyncQueuesCompanion::insert(u"update"_s, QString(), u"{}"_s);
+    const auto validThenInvalid = [&](DbConnection& c) {
+        c.insert(valid);
+        c.insert(invalid);
+    };
+    db().insert(valid);
+    const std::string before = outboxText();
+
+    const auto kind = failureOf([&] { db().transaction(validThenInvalid); }).first;
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, DatabaseError::Kind::InvalidData);
+    EXPECT_EQ(outboxText(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    db().transaction([&](DbConnection& c) {
+        c.insert(valid);
+        const auto inner = failureOf([&] { c.transaction(validThenInvalid); }).first;
+        EXPECT_TRUE(inner == DatabaseError::Kind::InvalidData);
+        EXPECT_EQ(outboxRows(), 2);
+    });
+    EXPECT_EQ(outboxRows(), 2);
+}
+
 } // namespace system_tables_test
 } // namespace brovan
